The ideal-gas tests leave part of the ideal-gas equation of state unchecked. Residual enthalpy is compared with zero, but residual entropy and residual Cp are not. The speed of sound is tried in a package without Cp, though the test's name also promises the case without a molecular weight. Please extend the tests so that both other residuals are checked at the same states, and so that the speed of sound is checked with Cp missing, molecular weight missing and both missing. The tests should also confirm that it finds the right two inputs when both are present.

The fixture appends one residual property, `TovIdealGasResidualEnthalpy`, and the table of states compares its scalar with 0.0. The header also declares `TovIdealGasResidualEntropy` and `TovIdealGasResidualCp`, each derived from the same zero-valued base as the enthalpy class. All three give the same answer today because they inherit it. If someone later gives one of them its own `CalculateScalar`, or changes its base, a test of the enthalpy alone says nothing about the other two.

The second gap is in `PackageWithoutCpOrMolecularWeightGivesMissingValue`. Its name covers two absent inputs, but its body builds one package that has a molecular weight of 28.0 and no Cp. The branch for a missing molecular weight is therefore never reached there. The contract in the header is that the speed of sound is -12321 when the package serves either input not at all, so the two absences deserve equal treatment.

For the residuals, the natural place is the existing table of states, because zero has to hold at all of its temperatures, pressures and compositions. I append the two classes next to the enthalpy in the fixture and give each its own handle. A separate test would have to repeat the states for no benefit. I keep the handle `residual` as it is, since renaming it would only add noise.

For the missing inputs, I turn the single scenario into a small table with three cases: no Cp, no molecular weight, and neither. Copying the test twice would also work, but the copies would differ only in which stand-in is appended. Each pass of the loop needs its own `igtest::Package`, because the speed of sound looks up its inputs when the package is bound, so a package already bound for one case should not serve the next. `SCOPED_TRACE` puts the name of the case into any failure message, which a plain loop would not do.

Take the first case, with a molecular weight of 28.0 and no Cp at 300 K. The present lines expect `CpIndex()` to be -12321 and the speed to be -12321.0, and the new lines expect exactly the same. Now take Cp at 29.1 with no molecular weight at 300 K. The present lines have no such package. The new lines expect `MolecularWeightIndex()` to be -12321 and the speed to be -12321.0. With both inputs present the speed would be about 353 m/s, so neither usable value can hide the absence of the other. If the marker were taken as a molecular weight by mistake, the radicand would be negative and the result would be NaN, which also fails the equality.

I check only the index of the input that is absent in each case. An implementation could reasonably stop looking once the first input is not found, and the header does not promise what the other index holds then. Demanding a valid index there would pin down a detail that nobody relies on. The value itself is checked in all three cases.

An index check for absent inputs is weak alone, because an index that is never filled in would pass it. So the fixture test, where both inputs are present, also confirms that `CpIndex()` and `MolecularWeightIndex()` lead through `GetPropertyAt` to the `cp` and `mw` stand-ins. Comparing the property pointers is better than comparing with fixed positions, since the order of the appends in the fixture can then change freely. The check sits before the loop over unusable Cp values, so it describes the healthy set-up.

The zero checks use `EXPECT_DOUBLE_EQ` like the enthalpy line beside them, and the missing value keeps the exact `EXPECT_EQ`, because -12321 is a marker and not a computed number. No existing expectation is loosened, and the case that was there before keeps its molecular weight, temperature and pressure. Nothing outside the tests has to change, because both index accessors and both residual classes are already declared in the header.

@@ -39,6 +39,8 @@
         kappa = pkg.Append<TovIdealGasIsothermalCompressibility>("TovIdealGasIsothermalCompressibility");
         sound = pkg.Append<TovIdealGasSpeedOfSound>("TovIdealGasSpeedOfSound");
         residual = pkg.Append<TovIdealGasResidualEnthalpy>("TovIdealGasResidualEnthalpy");
+        residualEntropy = pkg.Append<TovIdealGasResidualEntropy>("TovIdealGasResidualEntropy");
+        residualCp = pkg.Append<TovIdealGasResidualCp>("TovIdealGasResidualCp");
         poynting = pkg.Append<TovLnNoPoynting>("TovLnNoPoynting");
         pkg.Bind();
         pkg.Add(igtest::Methane());
@@ -57,6 +59,8 @@
     TovIdealGasIsothermalCompressibility* kappa = nullptr;
     TovIdealGasSpeedOfSound* sound = nullptr;
     TovIdealGasResidualEnthalpy* residual = nullptr;
+    TovIdealGasResidualEntropy* residualEntropy = nullptr;
+    TovIdealGasResidualCp* residualCp = nullptr;
     TovLnNoPoynting* poynting = nullptr;
 };
 
@@ -79,6 +83,8 @@
         EXPECT_DOUBLE_EQ(kappa->CalculateScalar(), 1.0 / c.P);
         EXPECT_DOUBLE_EQ(dVdT->CalculateScalar(), 1.0 / c.T);
         EXPECT_DOUBLE_EQ(residual->CalculateScalar(), 0.0);
+        EXPECT_DOUBLE_EQ(residualEntropy->CalculateScalar(), 0.0);
+        EXPECT_DOUBLE_EQ(residualCp->CalculateScalar(), 0.0);
         const double* phi = lnPhi->CalculateVector();
         const double* noPoynting = poynting->CalculateVector();
         for (int i = 0; i < 2; ++i) {
@@ -143,6 +149,9 @@
     // Cp/(Cp - R) is 29.1/20.78561, about 1.4. The factor 1000 turns g/mol into kg/mol so that the
     // result is in m/s.
     EXPECT_NEAR(sound->CalculateScalar(), std::sqrt(1000.0 * (29.1 / (29.1 - kGasConstant)) * kGasConstant * 300.0 / 28.0134), 1e-9);
+    // Both inputs were found under their standard ids, and each index leads to the right one.
+    EXPECT_EQ(pkg.package.GetPropertyAt(sound->CpIndex()), cp);
+    EXPECT_EQ(pkg.package.GetPropertyAt(sound->MolecularWeightIndex()), mw);
     // Cp = R makes Cv zero and 5.0 makes it negative. The marker -12321 would give a positive
     // ratio near 1 and a believable speed, so it has to be caught as well.
     for (double badCp : {kGasConstant, 5.0, -12321.0}) {
@@ -153,17 +162,28 @@
 
 TEST(IdealGasSpeedOfSound, PackageWithoutCpOrMolecularWeightGivesMissingValue)
 {
-    igtest::Package pkg;
-    auto* mw = pkg.Append<igtest::Scripted>("MolecularWeightStandIn", kStdMolecularWeight);
-    mw->value = 28.0;
-    auto* sound = pkg.Append<TovIdealGasSpeedOfSound>("TovIdealGasSpeedOfSound");
-    pkg.Bind();
-    pkg.Add(igtest::Methane());
-    pkg.SetState(300.0, 101.325, {1.0});
-    // The index of an input that was not found is the same marker number, and the value follows it
-    // even though the molecular weight is present.
-    EXPECT_EQ(sound->CpIndex(), -12321);
-    EXPECT_EQ(sound->CalculateScalar(), -12321.0);
+    struct Case {
+        const char* what;
+        bool hasCp, hasMolecularWeight;
+    };
+    const Case cases[] = {{"no Cp", false, true}, {"no molecular weight", true, false}, {"neither", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Inputs are looked up in Bind, so each case needs a package of its own. An input that is
+        // present has a usable value: only the absent one can explain the missing result.
+        igtest::Package pkg;
+        if (c.hasCp) pkg.Append<igtest::Scripted>("CpStandIn", kStdIdealGasCp)->value = 29.1;
+        if (c.hasMolecularWeight) pkg.Append<igtest::Scripted>("MolecularWeightStandIn", kStdMolecularWeight)->value = 28.0;
+        auto* sound = pkg.Append<TovIdealGasSpeedOfSound>("TovIdealGasSpeedOfSound");
+        pkg.Bind();
+        pkg.Add(igtest::Methane());
+        pkg.SetState(300.0, 101.325, {1.0});
+        // The index of an input that was not found is the same marker number, and the value follows
+        // it even when the other input is present.
+        if (!c.hasCp) EXPECT_EQ(sound->CpIndex(), -12321);
+        if (!c.hasMolecularWeight) EXPECT_EQ(sound->MolecularWeightIndex(), -12321);
+        EXPECT_EQ(sound->CalculateScalar(), -12321.0);
+    }
 }
 
 }  // namespace
